The sound maker takes a folder and nothing else, so the loudness of its four files is fixed. Anyone who finds the check too sharp beside the move has to change the source and rebuild. Let the user give volumes after the folder, written NAME=PERCENT, where NAME is move, capture, check or end and PERCENT is a whole number from 0 to 100. Sounds that are not named keep today's loudness, and a run with just the folder produces the same files. A bad volume argument should be named on stderr, followed by the usage text, with exit status 2 and no file written.

The program accepts exactly one argument. The check `argc != 2` sends any other count to the usage message and status 2, and the four `write` calls at the end of `main` pass only a path and the samples. Loudness is therefore settled in the source: each sample is clipped to the range -1.0 to 1.0 and multiplied by the constant 30000.0.

That is awkward for a tool whose output is judged by ear. The move sound probably plays far more often than the check or the end of a game, so the balance between the four matters as much as the overall level. A single master volume would not help with that, because a player can usually turn everything down together already. What is missing is a setting for each sound.

I want the new arguments to be optional and to come after the folder, in the form NAME=PERCENT, so that `soundmaker sounds check=50` is a complete command. The names are the ones that the output files already carry before `.wav`, so the user has no second vocabulary to learn. The folder stays in `argv[1]`, and an existing command line with just the folder keeps its meaning.

The scaling could go in two places. I could pass a factor into the synthesis and multiply the loudness of each tone, or I could apply it when the samples are turned into 16-bit values. The second is better: it is one multiplication in one function, and it treats noise and tones alike. The recipes for the sounds then stay free of anything that concerns the user's taste.

The order of clipping and scaling also matters. Take a sample of 1.4 and a volume of 50. If the volume came first, the sample would become 0.7 and be stored as 21000, while at full volume the same sample is clipped and stored as 30000, so 50 percent would not give half. With the volume applied after clipping, the sample becomes 1.0 and is stored as 15000, exactly half. The wave keeps the shape it has today and only its height changes.

For ordinary samples the arithmetic is simple. A sample of 0.5 is stored as 15000 now, and it is still 15000 at the default of 100, because 30000.0 * 100 / 100.0 is exactly 30000.0 in double arithmetic. At 50 it becomes 7500. The default run therefore multiplies by the same number as before and stores the same values. The byte count in the header comes from `s.size()`, which the volume does not touch, so a quieter file has the same length.

Percentages stop at 100 because that is the loudness the sounds are designed for. A larger factor would multiply a full-scale sample beyond 30000, and at 110 percent the result would be 33000, which does not fit in an `int16_t`. Zero is worth allowing: it gives a valid file of silence, which is a simple way to mute one sound while the file still exists for whatever loads it.

Parsing has to be strict, since a misread number would quietly produce the wrong sound. `std::from_chars` suits this because it reports where it stopped, so I can require that it consumed the whole text after the equals sign. `check=50` is accepted, while `check=`, `check=50%`, `check=loud` and `check=120` are refused, as are `chek=50` and a bare `check`. It needs `<charconv>`, and `std::errc` comes from `<system_error>`, so both headers are included.

Today `soundmaker sounds check=50` has an `argc` of 3, prints the usage line and returns 2. With the change it writes all four files, with the check at half its height. `soundmaker sounds chek=50` still returns 2, but it first names the argument it could not accept, because a usage line alone does not tell the user which of several arguments is wrong. All arguments are read before any sound is made, so a mistake in the last one leaves the folder untouched.

Two smaller cases follow from this design. If a name is given twice, the later value wins, which is the usual expectation on a command line. If the folder is forgotten and only `check=50` is given, that text is taken as the folder, just as any single argument is now. I leave that alone, because a folder name may legitimately contain an equals sign.

The comment at the top and the usage text both have to describe the new arguments. A test should compare a run with only the folder against files from the present program, byte for byte. It should also check that `check=50` changes only `check.wav` and leaves its size the same, that `end=0` gives samples that are all zero, and that 0 and 100 are accepted while -1 and 101 are refused. For a refused argument it should look for status 2 and an empty folder.

@@ -1,12 +1,16 @@
 // Writes the program's sounds as small WAV files (mono, 16-bit, 22050 Hz):
 // a move, a capture, a check and the end of a game, made from tones and a
 // little noise so that they need no recording.
-//   soundmaker FOLDER
+//   soundmaker FOLDER [NAME=PERCENT]...
+// NAME is move, capture, check or end, and PERCENT, from 0 to 100, is how loud
+// that sound is written. A sound that is not named is written at 100.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,7 +42,35 @@
   strike(s, pitch * 2.7, at, 0.01, 0.2);
 }
 
-bool write(const std::string& path, const Samples& s) {
+// How loud each sound is written, in percent of its full loudness.
+struct Volumes {
+  int move = 100;
+  int capture = 100;
+  int check = 100;
+  int end = 100;
+};
+
+// Reads one NAME=PERCENT argument; false if the name or the number is wrong.
+bool readVolume(const std::string& arg, Volumes& volumes) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = arg.substr(0, equals);
+  int* volume = nullptr;
+  if (name == "move") volume = &volumes.move;
+  if (name == "capture") volume = &volumes.capture;
+  if (name == "check") volume = &volumes.check;
+  if (name == "end") volume = &volumes.end;
+  if (!volume) return false;
+  const char* last = arg.data() + arg.size();
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(arg.data() + equals + 1, last, percent);
+  if (error != std::errc() || stop != last) return false;
+  if (percent < 0 || percent > 100) return false;
+  *volume = percent;
+  return true;
+}
+
+bool write(const std::string& path, const Samples& s, int percent) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   const uint32_t bytes = static_cast<uint32_t>(s.size() * 2);
@@ -61,9 +93,11 @@
   u16(16);
   std::fputs("data", f);
   u32(bytes);
+  // Applied after clipping, so that the volume never changes the wave's shape.
+  const double scale = 30000.0 * percent / 100.0;
   for (double v : s) {
     const double clipped = v > 1.0 ? 1.0 : v < -1.0 ? -1.0 : v;
-    u16(static_cast<uint16_t>(static_cast<int16_t>(clipped * 30000.0)));
+    u16(static_cast<uint16_t>(static_cast<int16_t>(clipped * scale)));
   }
   return std::fclose(f) == 0;
 }
@@ -73,11 +107,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: soundmaker FOLDER\n");
+  const char* usage = "usage: soundmaker FOLDER [NAME=PERCENT]...\n"
+                      "  NAME: move, capture, check or end; PERCENT: 0 to 100\n";
+  if (argc < 2) {
+    std::fputs(usage, stderr);
     return 2;
   }
   const std::string folder = argv[1];
+  Volumes volumes;
+  for (int i = 2; i < argc; ++i) {
+    if (!readVolume(argv[i], volumes)) {
+      std::fprintf(stderr, "soundmaker: bad volume %s\n", argv[i]);
+      std::fputs(usage, stderr);
+      return 2;
+    }
+  }
   Samples move = length(0.12);
   knock(move, 0.0, 620.0);
   Samples capture = length(0.2);
@@ -91,10 +135,10 @@
   strike(end, 659.25, 0.15, 0.25, 0.3);
   strike(end, 783.99, 0.3, 0.35, 0.3);
   bool ok = true;
-  ok &= write(folder + "/move.wav", move);
-  ok &= write(folder + "/capture.wav", capture);
-  ok &= write(folder + "/check.wav", check);
-  ok &= write(folder + "/end.wav", end);
+  ok &= write(folder + "/move.wav", move, volumes.move);
+  ok &= write(folder + "/capture.wav", capture, volumes.capture);
+  ok &= write(folder + "/check.wav", check, volumes.check);
+  ok &= write(folder + "/end.wav", end, volumes.end);
   if (!ok) std::fprintf(stderr, "soundmaker: cannot write into %s\n", folder.c_str());
   return ok ? 0 : 1;
 }
